Checking and applying a set of LED levels costs more than it should on the Cortex-M0+. The budget test does a 64-bit multiplication for every configured channel, and separate loops go over the same levels to find out whether any of them is non-zero. An AI result has its levels scanned even when its ticket or session is already wrong. Please make accepting an AI result and setting manual levels cheaper on this core. The budget decision must stay exact over the full 32-bit range of channel powers, and which levels are accepted or refused must not change.

The two operations that take new levels are `lg_accept_ai` and `lg_set_manual`, and both end in the same work: test the levels against the input power budget, then copy them into `g->pwm` and derive `output_enable`. The cost grows with the channel count, and `LG_MAX_CHANNELS` is 122, so the per-channel work is what matters here.

The most expensive part is `power_within_budget`. It widens each `channel_input_mw` to 64 bits and multiplies it by the level in 64 bits. The Cortex-M0+ has only a 32-bit multiply that returns the low 32 bits, so each of those products probably becomes a call into a runtime helper, followed by a 64-bit addition. The existing comment already says that this loop is long on that core.

The second part is repeated reading. For an AI result, `any_level` runs over the frame first, `power_within_budget` goes over the same levels, `apply` copies them, and `any_level` then runs again over the copy. `any_level` returns at the first non-zero level, so a frame whose first channel is lit costs little there. A frame that is dark, or lit only in its last channels, pays for both scans almost in full.

The order of the tests also wastes time. In `lg_accept_ai` the scan for `lit` comes before `result_acceptable` has looked at the pending ticket, the session or the frame sequence. An answer to an old ticket is therefore scanned although its levels can have no influence on the refusal. The budget loop does not have this problem, because it stands behind those comparisons in the `&&` chain.

I cannot simply do the sum in `uint32_t`. A channel power may be as large as 2^32 - 1 mW, and that times 255 needs 40 bits. Tightening the accepted configuration would avoid this, but it would refuse configurations that are valid today. Dividing each product by 255 before adding would bring each term back within 32 bits, but it rounds per channel and would move the budget boundary. The decision has to remain exact, so neither option is acceptable.

Splitting each power into its two 16-bit halves solves it. A half times a level is at most 65535 * 255 = 16711425, and the fixed power plus 122 channels make 123 such terms, which is 2055505275 and fits in 32 bits. The loop then needs two 32-bit multiplications and two 32-bit additions per channel. Behind the loop, the high sum is shifted left by 16 in 64 bits and the low sum is added, which gives exactly the total that the present loop computes. The `static_assert` about the 64-bit sum no longer describes the critical bound, so it has to state the bound for the half sums instead: 2^32 - 1 divided by 255 and by 65535 gives 257, comfortably above 123.

The same pass can collect whether any level is non-zero by OR-ing the levels together. I return both answers in a small struct from `check_levels`, which replaces `any_level` and `power_within_budget`. I could infer `lit` from the power sum, but the fixed power is part of that sum, and an explicit OR costs one instruction per channel and is easier to trust. The function stays `noinline`, because there are still two callers and one copy of the loop is enough.

With `lit` already known, `apply` no longer has to inspect what it copied. It takes the flag as a parameter, copies the configured channels in one call and clears the rest. The copy has to be `memmove` and not `memcpy`, because the comment on `apply` allows `levels` to be the guard's own `pwm`, and `memcpy` is undefined for overlapping buffers. Entries from `cfg.channels` on still become 0.

In `result_acceptable` the comparisons on the ticket, the session, the sequences, the channel count and the calibration now come first and return early, and the pass over the levels follows. That order also keeps the bound safe, since the frame's count has been compared with the configured one before any level is read. The last condition becomes: within budget, and either dark or both confirmed by `hand_present` and not in `LG_MANUAL`. This is the present pair of negated terms written as one. A refusal still goes through `drop_vision`. In `lg_set_manual` the hand checks and `count` must likewise be tested before the caller's buffer is read, because a wrong `count` may mean a shorter buffer; `check_levels` runs only when they hold, and every failure still clears the output.

An ordinary example: fixed power 500 mW, two channels of 2000 and 3000 mW, a budget of 4000 mW. For levels 255 and 128 the present sum is 127500 + 510000 + 384000 = 1021500 against 4000 * 255 = 1020000, so the levels are refused. The new code gets a low sum of 1021500 and a high sum of 0, and refuses too. With 127 on the second channel both versions reach 1018500 and accept.

An extreme example: no fixed power and one channel of 4294967295 mW at level 255. The present product is 1095216660225. In the new code both halves are 65535, so both sums are 16711425; the high one shifted left by 16 is 1095199948800, and adding the low one gives 1095216660225 again. A 32-bit sum without the split would have wrapped here.

A test should pin down the budget boundary from both sides, with powers below 65536 mW and with powers that use the upper half, and with all 122 channels at their largest values. It should also cover a frame lit only in its last configured channel, an all-dark frame that leaves `output_enable` false, a result for a wrong ticket that is still refused and darkens the output, and `lg_set_manual` called with `g->pwm` itself. The speed gain itself has to be measured on the target, since a host build with 64-bit registers says little about it.

@@ -5,9 +5,9 @@
 static_assert(sizeof(lg_mode) == 1, "one-byte mode");
 // lg_init clears everything behind the configuration in one go.
 static_assert(offsetof(lg_guard, cfg) == 0 && offsetof(lg_guard, mode) == sizeof(lg_config), "configuration first");
-// The budget sum cannot wrap: the fixed power and every channel, each at most
-// 2^32 - 1 mW, times 255.
-static_assert(UINT64_MAX / 255u / UINT32_MAX >= LG_MAX_CHANNELS + 1u, "64-bit budget sum");
+// The half sums of the budget test cannot wrap: the fixed power and every
+// channel, each half at most 2^16 - 1, times 255.
+static_assert(UINT32_MAX / 255u / UINT16_MAX >= LG_MAX_CHANNELS + 1u, "32-bit half sums");
 
 namespace {
 
@@ -40,33 +40,37 @@
   return in.temperature_ok && in.supply_ok && in.led_driver_ok && in.hardware_interlock_ok;
 }
 
-bool any_level(const uint8_t* levels, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (levels[i] != 0u) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// `levels` may be the guard's own pwm.
-void apply(lg_guard* g, const uint8_t* levels) {
+// `levels` may be the guard's own pwm; `lit` is check_levels' answer for them.
+void apply(lg_guard* g, const uint8_t* levels, bool lit) {
   const uint16_t n = g->cfg.channels;
-  for (uint16_t i = 0; i < LG_MAX_CHANNELS; ++i) {
-    g->pwm[i] = i < n ? levels[i] : 0u;
-  }
-  g->output_enable = any_level(g->pwm, n);
-}
-
-// fixed + sum(channel * level / 255) <= budget, scaled by 255 to stay in
-// integers. Channel powers near their limit times 255 overflow 32 bits.
-// One copy for both callers: the 64-bit loop is long on the Cortex-M0+.
-[[gnu::noinline]] bool power_within_budget(const lg_config& c, const uint8_t* levels) {
-  uint64_t sum = uint64_t{c.fixed_input_mw} * kFullLevel;
+  memmove(g->pwm, levels, n);
+  memset(g->pwm + n, 0, sizeof g->pwm - n);
+  g->output_enable = lit;
+}
+
+// What one pass over the configured channels' levels tells.
+struct level_check {
+  bool lit;            // some level is non-zero
+  bool within_budget;  // fixed + sum(channel * level / 255) <= budget
+};
+
+// The budget test is scaled by 255 to stay in integers. Channel powers near
+// their limit times 255 overflow 32 bits, and a 64-bit product per channel is
+// slow on the Cortex-M0+: the low and high halves of the powers are summed
+// apart and joined once, behind the loop. One copy for both callers.
+[[gnu::noinline]] level_check check_levels(const lg_config& c, const uint8_t* levels) {
+  uint32_t low = (c.fixed_input_mw & 0xffffu) * kFullLevel;
+  uint32_t high = (c.fixed_input_mw >> 16) * kFullLevel;
+  uint32_t seen = 0u;
   for (uint16_t i = 0; i < c.channels; ++i) {
-    sum += uint64_t{c.channel_input_mw[i]} * levels[i];
-  }
-  return sum <= uint64_t{c.input_budget_mw} * kFullLevel;
+    const uint32_t mw = c.channel_input_mw[i];
+    const uint32_t level = levels[i];
+    low += (mw & 0xffffu) * level;
+    high += (mw >> 16) * level;
+    seen |= level;
+  }
+  const uint64_t sum = (uint64_t{high} << 16) + low;
+  return {seen != 0u, sum <= uint64_t{c.input_budget_mw} * kFullLevel};
 }
 
 bool span_ok(uint32_t ms) { return ms >= 1u && ms <= kMaxSpanMs; }
@@ -114,14 +118,20 @@
   return g->armed && interlocks_ok(g->inputs);
 }
 
-bool result_acceptable(const lg_guard* g, const lg_frame* f, bool lit) {
+// *lit is written only when the levels are looked at, so always on success.
+bool result_acceptable(const lg_guard* g, const lg_frame* f, bool* lit) {
   const lg_config& c = g->cfg;
-  return g->pending_ticket && f->session_id == g->session_id && f->ticket_id == g->ticket_counter &&
-         f->source_frame_seq != 0u && f->source_frame_seq >= g->ticket_min_source_frame_seq &&
-         f->capture_baseline_seq < f->source_frame_seq &&
-         (!g->source_frame_seen || f->capture_baseline_seq >= g->last_source_frame_seq) && f->channels == c.channels &&
-         f->calibration_id == c.calibration_id && power_within_budget(c, f->pwm) && !(g->mode == LG_MANUAL && lit) &&
-         !(!f->hand_present && lit);
+  if (!g->pending_ticket || f->session_id != g->session_id || f->ticket_id != g->ticket_counter ||
+      f->source_frame_seq == 0u || f->source_frame_seq < g->ticket_min_source_frame_seq ||
+      f->capture_baseline_seq >= f->source_frame_seq ||
+      (g->source_frame_seen && f->capture_baseline_seq < g->last_source_frame_seq) || f->channels != c.channels ||
+      f->calibration_id != c.calibration_id) {
+    return false;
+  }
+  // The levels come last: the pass over them is the expensive part.
+  const level_check levels = check_levels(c, f->pwm);
+  *lit = levels.lit;
+  return levels.within_budget && (!levels.lit || (f->hand_present && g->mode != LG_MANUAL));
 }
 
 }  // namespace
@@ -225,10 +235,8 @@
   if (g == nullptr || f == nullptr || !service(g, now) || !g->inputs.infrared_hand_present || !runs(g->mode)) {
     return false;
   }
-  // Over the configured count, which the frame's must equal before any test
-  // that uses the levels: the frame's own count could run past the levels.
-  const bool lit = any_level(f->pwm, g->cfg.channels);
-  if (!result_acceptable(g, f, lit)) {
+  bool lit = false;
+  if (!result_acceptable(g, f, &lit)) {
     drop_vision(g);
     return false;
   }
@@ -240,7 +248,7 @@
   if (!f->hand_present) {
     clear_output(g);
   } else if (g->mode == LG_AI) {
-    apply(g, f->pwm);
+    apply(g, f->pwm, lit);
     g->frame_active = true;
   }
   g->source_frame_seen = true;
@@ -254,11 +262,13 @@
   if (g == nullptr || pwm == nullptr || !service(g, now) || g->mode != LG_MANUAL) {
     return false;
   }
-  if (!g->inputs.infrared_hand_present || !g->hand_present || count != g->cfg.channels ||
-      !power_within_budget(g->cfg, pwm)) {
+  // The levels are read only once their count is known to be right.
+  const bool ready = g->inputs.infrared_hand_present && g->hand_present && count == g->cfg.channels;
+  const level_check levels = ready ? check_levels(g->cfg, pwm) : level_check{false, false};
+  if (!levels.within_budget) {
     clear_output(g);
     return false;
   }
-  apply(g, pwm);
-  return true;
-}
+  apply(g, pwm, levels.lit);
+  return true;
+}
